In the server details dialog, the conditions that decide when the time and date separator boxes can be chosen are written out twice: once in init and again in command. Each condition should be stated in one place so the two moments cannot drift apart. Behaviour must stay the same.

The dialog has two rules. kTimeSeparator is enabled when kTimeFormat is at position 0, and kDateSeparator is enabled when kDateFormat is at positions 0 to 3. init applies both rules after selecting the stored values, and command applies them again when the user picks another format. The date rule even uses different local names in the two places, dateFormat in one and format with free in the other. If someone changes a rule in only one place, the dialog opens in one state and switches to another once the user touches a format.

I move both rules into one private helper, enableSeparators, which reads the two format selections from the form and sets both boxes. init calls it after the selections are made, and both format branches of command call it too. I considered one helper per separator, but a single function is shorter and keeps the rules side by side. The cost is that a time format change also sets the date separator's state, and the other way round. That is harmless, because the state is computed from a selection that has not changed, and the toolkit raises no event when code changes a control.

The date branch of command still needs its local format, because the lines after it select the matching separator for formats such as 4 and 6. Those lines stay in command: init shows what the record holds and should not override a stored separator. With no selection, the position is -1, and both rules still disable their box. The comment explaining the rules moves to the helper, and init keeps a short remark about why the order matters.

For example, with time format 0 and date format 2, both separators are enabled on opening, before and after the change. If the user then picks date format 6, kDateSeparator is disabled and its position 2 is selected, while kTimeSeparator remains enabled; today's code gives the same result. A test should pin down the enabled state of both boxes on opening and after each kind of format change, including the boundary between date formats 3 and 4.

@@ -78,12 +78,8 @@
     selectComboFromValue(d, o, kRowTimeSeparator, kTimeSeparator);
     selectComboFromValue(d, o, kRowDateFormat, kDateFormat);
     selectComboFromValue(d, o, kRowDateSeparator, kDateSeparator);
-    // The time separator can be chosen only for the first time format, and the date separator only
-    // for date formats 0 to 3. Both states depend on the selections made just above; command keeps
-    // them in step later.
-    d.setEnabled(kTimeSeparator, d.selection(kTimeFormat) == 0);
-    int dateFormat = d.selection(kDateFormat);
-    d.setEnabled(kDateSeparator, dateFormat >= 0 && dateFormat <= 3);
+    // Depends on the selections made just above; command repeats it when a format changes.
+    enableSeparators(d);
 
     fillComboList(d, kPrecision);
     // A value outside the list is replaced in the record itself, because the lookup that follows
@@ -119,15 +115,14 @@
 
   void command(ui::Form& d, uint32_t id, ui::Event event) override {
     if (event == ui::Event::SelectionChange && id == kTimeFormat) {
-      d.setEnabled(kTimeSeparator, d.selection(kTimeFormat) == 0);
+      enableSeparators(d);
       d.markChanged();
     } else if (event == ui::Event::SelectionChange && id == kDateFormat) {
       // For formats 4 to 7 the separator box is disabled, but store still reads its position, so
       // the matching separator is selected here. Going back to formats 0 to 3 leaves that
       // separator selected until the user picks another.
       int format = d.selection(kDateFormat);
-      bool free = format >= 0 && format <= 3;
-      d.setEnabled(kDateSeparator, free);
+      enableSeparators(d);
       // The formats with a fixed separator.
       if (format == 4) d.setSelection(kDateSeparator, 0);
       if (format == 6) d.setSelection(kDateSeparator, 2);
@@ -144,6 +139,14 @@
   }
 
  private:
+  // The time separator can be chosen only for the first time format, and the date separator only
+  // for date formats 0 to 3.
+  static void enableSeparators(ui::Form& d) {
+    d.setEnabled(kTimeSeparator, d.selection(kTimeFormat) == 0);
+    int dateFormat = d.selection(kDateFormat);
+    d.setEnabled(kDateSeparator, dateFormat >= 0 && dateFormat <= 3);
+  }
+
   // Reads every control into the record. A combo box without a selection leaves its setting as it
   // was.
   void store(const ui::Form& d) {
